allocateFrom takes rows only in the buffer's own order, bottom row first, so a caller holding top-down pixels must flip them beforehand. Let a negative stride other than -1 (and INT32_MIN) mean top-down rows of that magnitude, instead of failing the allocation.

VlBitmap keeps the bottom row of the picture in buffer row 0, and allocateFrom assumes that the caller's data is in the same order. Both of its copy paths keep that order: the block copy takes the data as it is, and the loop copies source row y to buffer row y. A caller with top-down pixels therefore has to build a flipped copy first or the picture ends up upside down. A negative stride is no help today, because it goes straight to allocate, which treats a stride shorter than a row as "Could not allocate bits".

A negative stride is a common way to express row order, and it fits the existing signature, so callers such as the import view and the BMP reader compile unchanged. The alternative is to flip the rows in place after the copy, but that needs a temporary row and a second pass, while the existing loop only has to pick a different source row. The data pointer still marks the start of the block, which here is the top row, so the caller does no pointer arithmetic. A negative height could carry the same meaning, but height also sets the rectangle, so I prefer to leave it alone.

Two negative values need care. -1 already asks for the default stride and must keep that meaning, and INT32_MIN cannot be negated in 32 bits, so it goes to allocate unchanged and is still refused there. The block copy has to be skipped for top-down data even when the magnitude equals m_stride, since it would keep the wrong order. The comment above the loop also needs to change, because the caller's rows are no longer necessarily closer together than ours.

Take width 1, height 2, kBitmapFormat24 and the bytes 1, 2, 3, 0, 4, 5, 6, 0. With stride 4 the block copy puts 1, 2, 3 in buffer row 0, now and afterwards. With stride -4 the call currently throws; afterwards row 0 holds 4, 5, 6 and row 1 holds 1, 2, 3. A test should pin down that case, a stride of -3 with six tightly packed bytes giving the same pixels, and the unchanged meaning of -1. It still has to be checked that no caller relies on a negative stride being refused.

@@ -72,6 +72,13 @@
     return format == kBitmapFormat24Swapped || format == kBitmapFormat32Swapped;
 }
 
+// Whether the stride of a caller's rows says that the first of them is the top row of the
+// picture: any negative stride but -1, which asks for the default one, and INT32_MIN, which has
+// no positive counterpart.
+constexpr bool isTopDown(int32_t stride) {
+    return stride < -1 && stride > std::numeric_limits<int32_t>::min();
+}
+
 }  // namespace
 
 void VlBitmap::setFormat(int32_t format) {
@@ -139,15 +146,20 @@
 
 void VlBitmap::allocateFrom(int32_t stride, int32_t format, const uint8_t* data, int32_t width,
                             int32_t height) {
-    allocate(stride, format, width, height);
-    if (stride == -1 || stride == m_stride) {
+    const bool topDown = isTopDown(stride);
+    const int32_t rowStride = topDown ? -stride : stride;
+    allocate(rowStride, format, width, height);
+    if (!topDown && (stride == -1 || stride == m_stride)) {
         std::memcpy(m_bits.get(), data, static_cast<size_t>(m_byteSize));
         return;
     }
-    // The caller's rows are `stride` bytes apart, fewer than ours: copy each row's pixels.
+    // The caller's rows are `rowStride` bytes apart, fewer than ours, or they are in the opposite
+    // order (then possibly as far apart as ours): copy each row's pixels.
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel();
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(m_bits.get() + int64_t{y} * m_stride, data + int64_t{y} * stride, rowBytes);
+        const int32_t row = topDown ? height - 1 - y : y;
+        std::memcpy(m_bits.get() + int64_t{y} * m_stride, data + int64_t{row} * rowStride,
+                    rowBytes);
     }
 }
 
